Reading a finding back from the log depends on prefix tests and separately written cuts that must agree. The label, the separator and the folder line are each tested with one expression and then skipped by repeating the constant's size, while the finding's layout is scattered around a digit loop. A later change to the log's wording could alter a test and miss its cut, and a wrong page location would follow. Please restructure this reading so that recognising a piece and moving past it cannot disagree, and the finding's layout reads in order in one place. Results must stay exactly as they are.

ReadFindingHead has the job of recognising "Line n : <img : " behind a page's name. Today it does this in one body that mixes three concerns: matching fixed words, reading a number, and finding out which tag kind the line names. The order of the pieces is the order in which the log writes them, but a reader has to extract that order from between the arithmetic.

The recurring awkwardness is the pair of test and cut. The code calls rest.starts_with(kLineLabel) and then rest.remove_prefix(kLineLabel.size()), and it does the same with kFileNameSeparator after the number. LogPageLocationReader::Next repeats the pattern for the folder, with line.starts_with(kPathLabel) followed by line.substr(kPathLabel.size()). Each pair is correct now, but nothing ties its two halves together. If somebody changes the constant in one half only, the code still compiles, and the remainder begins at the wrong character.

Two further places calculate an offset for the same reason. ReadFinding finds the separator at position at and passes line.substr(at + kFileNameSeparator.size()), so the head reader never sees the separator its caller matched. The tag loop asks whether rest.substr(prefix.size()) starts with ": ", which is a second test behind a cut written by hand. I want all of these to rest on one operation that does the test and the cut together.

That operation is a small function, Take, which receives the remaining text by reference and the expected piece. It returns false and leaves the text alone when something else stands there; otherwise it removes exactly that piece and returns true. Because the piece is named once per call, the length that is removed is always the length that was compared.

I considered a cursor class holding the remaining text, with the steps as its members. It would work, but the only state is one string_view, and the file already builds on free functions in an anonymous namespace. A class would add a constructor and an accessor without preventing any further mistake. A regular expression would show the layout in one string, but the tag texts come from TagPrefix and the labels from shared constants, so the pattern would have to be assembled from them, and the number would still need its own range check.

The number becomes a step of its own, TakeLineNumber, built around the existing digit loop. I keep that loop rather than switching to std::from_chars, because its limit is deliberately a little cautious: the comment beside kMaxLine says that line * 10 + 9 must stay within 64 bits. A library parser accepts the full range, so a few values at the very top could begin to be accepted. No real page has that many lines, but a restructuring should not move that boundary.

There is one detail of order in this step. The present code removes the digits first and then rejects a line of 0, which also covers a missing number. In the new function I test for 0 first and remove the digits only on success. The outcome for the line is the same, since a rejected head is dropped anyway, but a step that fails then leaves its input untouched, just as Take does. With that rule the steps can be combined without thinking about half-consumed text.

The tag needs the same care, because two pieces have to match: the prefix from TagPrefix, such as "<img ", and then ": ". If the first matched and the second did not, taking directly from the shared text would leave it shortened for the next kind in kFindingTags. TakeFindingTag therefore works on a copy called ahead and assigns it back only when both pieces have been taken. The order in which kinds are tried does not change.

With these steps, ReadFindingHead can be written in the order of the text: separator, label, number, separator, tag. I let it begin at the separator, so ReadFinding can pass line.substr(at) without an offset. The comment above ReadFinding already describes the name as everything before " : Line n : <tag : ", so the function then covers the same stretch of text as that comment. The first Take always succeeds on this path, because at is where find located the separator.

Take "a.html : Line 12 : <img : b.gif : " as an example. The separator is at position 6. Now ReadFindingHead receives "Line 12 : <img : b.gif : " and returns Line 12 with TagKind::Img. Afterwards it receives " : Line 12 : <img : b.gif : ", takes the separator and the label, reads 12, takes the next separator and then "<img " and ": ", and returns the same Line and Tag. With "a.html : Line 0 : <img : " both versions return nothing: today through the line == 0 condition, afterwards because TakeLineNumber refuses 0.

In Next, the folder becomes a copy of the line declared in the if statement, and Take removes kPathLabel from it. For "Path : /site/" the folder is "/site/" both before and after. If the label does not match, that copy goes out of scope and line itself is unchanged, so the code further down still receives the complete text. The condition that uses runStarted and EndsWithSeparator stays as it is. The closing comparison with kRunClosing is a plain equality with nothing to skip, so it gains nothing from Take.

The log commands in the shell call reader.Next, and the existing tests collect its answers line by line, so the signature and the results must both hold. Tests should pin down a plain finding for each of the three tags, a missing number, the number 0, a number too large for 64 bits, and a tag prefix that is not followed by ": ". A "Path : " line with and without a trailing separator belongs there too. Some of these cases are probably covered already, which still has to be checked; none of them should need a different expectation.

@@ -22,12 +22,18 @@
     return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
 }
 
-// What follows "name : " in a finding's line: "Line n : <img : ".
-std::optional<PageLocation> ReadFindingHead(std::string_view rest) {
-    if (!rest.starts_with(kLineLabel)) {
-        return std::nullopt;
+// Takes the piece off the front of rest. Where another text stands there, this answers false
+// and leaves rest as it was; the other Take functions below keep to the same rule.
+bool Take(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece)) {
+        return false;
     }
-    rest.remove_prefix(kLineLabel.size());
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes the decimal number of a finding's line.
+std::optional<std::uint64_t> TakeLineNumber(std::string_view& rest) {
     std::uint64_t line = 0;
     std::size_t digits = 0;
     // Checked before each multiply, so line * 10 + 9 stays within 64 bits.
@@ -39,19 +45,42 @@
         line = line * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
         ++digits;
     }
-    rest.remove_prefix(digits);
     // Rejects a missing number as well as 0, since findings count lines from 1.
-    if (line == 0 || !rest.starts_with(kFileNameSeparator)) {
+    if (line == 0) {
         return std::nullopt;
     }
-    rest.remove_prefix(kFileNameSeparator.size());
+    rest.remove_prefix(digits);
+    return line;
+}
+
+// Takes the tag a finding reports on, "<img : " or the like, and tells its kind.
+std::optional<TagKind> TakeFindingTag(std::string_view& rest) {
     for (TagKind tag : kFindingTags) {
-        const std::string_view prefix = TagPrefix(tag);
-        if (rest.starts_with(prefix) && rest.substr(prefix.size()).starts_with(": ")) {
-            return PageLocation{{}, line, tag};
+        // Tried on a copy, so a prefix without its ": " takes nothing from rest.
+        std::string_view ahead = rest;
+        if (Take(ahead, TagPrefix(tag)) && Take(ahead, ": ")) {
+            rest = ahead;
+            return tag;
         }
     }
     return std::nullopt;
+}
+
+// What follows the name in a finding's line, " : Line n : <img : ", taken piece by piece in the
+// order the log writes it. The path is left empty for the caller to fill in.
+std::optional<PageLocation> ReadFindingHead(std::string_view rest) {
+    if (!Take(rest, kFileNameSeparator) || !Take(rest, kLineLabel)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> line = TakeLineNumber(rest);
+    if (!line || !Take(rest, kFileNameSeparator)) {
+        return std::nullopt;
+    }
+    const std::optional<TagKind> tag = TakeFindingTag(rest);
+    if (!tag) {
+        return std::nullopt;
+    }
+    return PageLocation{{}, *line, *tag};
 }
 
 // The name is everything before " : Line n : <tag : ", which must occur once only: a file name
@@ -60,8 +89,7 @@
     std::optional<PageLocation> found;
     for (std::size_t at = line.find(kFileNameSeparator); at != std::string_view::npos;
          at = line.find(kFileNameSeparator, at + 1)) {
-        std::optional<PageLocation> head =
-            ReadFindingHead(line.substr(at + kFileNameSeparator.size()));
+        std::optional<PageLocation> head = ReadFindingHead(line.substr(at));
         if (!head) {
             continue;
         }
@@ -95,8 +123,7 @@
         folder_.reset();
         return std::nullopt;
     }
-    if (line.starts_with(kPathLabel)) {
-        const std::string_view folder = line.substr(kPathLabel.size());
+    if (std::string_view folder = line; Take(folder, kPathLabel)) {
         // A folder without a trailing separator could not be joined to a name, so it clears the
         // folder and that run's findings read as nothing.
         if (runStarted && EndsWithSeparator(folder)) {
